When a model region lists several faces more than once, the check for single links stops at the first repeat and names just that face. Whoever prepares the case has to mend it, run again and meet the next one. The refusal should name the repeated faces together, by ascending id. If there are more than ten, it should name ten and count the rest, so that it stays one readable line. The text for a single repeated face must stay as it is. The three separate loops that collect neighbours in this class should also become one, with the results of `regionsAt` and `elementsAt` unchanged.

`requireSingleLinks` guards an operation that would double a face once for each time a region lists it. It walks the region's faces, keeps those it has met in a `QSet`, and calls `refuse` as soon as a face turns up again. Since `refuse` throws, the walk ends there, and the present comment says as much: only the first repeat is reported.

That is enough to stop the run, but it tells the user too little. A model with one repeated link may well have several, probably because whatever wrote it entered a whole group of faces twice. Each run then reveals one face, and the model has to be corrected and prepared again to learn about the next. All the information is already in the list being walked, so nothing but the early throw prevents a complete answer.

Take a region with id 4 whose face list is 9, 3, 9, 3, 3. Today the walk records 9 and 3, meets 9 again and refuses with "model region 4 lists model face 9 more than once; it would be doubled as often". Face 3 is listed three times, and the text says nothing about it.

With the new code, the same list gives "model region 4 lists model face 3 and model face 9 more than once; each would be doubled as often". Both faces are named, in ascending order of id rather than in the order in which the list happens to repeat them. A reader can compare that with the model and put both right at once.

For the list 3, 5, 3 the outcome has to be identical before and after: "model region 4 lists model face 3 more than once; it would be doubled as often". I keep that sentence exactly, because a test or a script may compare it. One pattern serves both cases, and only the pronoun depends on the number of repeated faces: "it" for one face and "each" for more than one.

The search for repeats becomes a function of its own, `repeatedIn`. It counts occurrences in a `QHash` and appends an entity at the moment its count reaches 2. Face 3 in the first example reaches 3, yet it is appended once, so no face is named twice however often it is listed. A `QSet` alone would need a second set, or a search in the result, to give the same guarantee.

I sort the result with `ModelEntity::lessThan`, the comparator that the database provides for this purpose. Another way would be to go through `modelFaces()`, which is already in id order, and pick out the faces with a count above 1. That would silently pass over a face that the region lists but the model does not hold, which the present check does refuse. Sorting what the region itself lists keeps the check as strict as it is now.

I considered printing how often each face is listed. It would make the line longer, and it would either change the text for a single face or leave the two cases with different kinds of information. The correction is the same for two links as for three, namely to leave one, so the names are what matters.

The length of the text does need a limit. `ToolError` ends up as one line on standard error, and a region with a few hundred repeated faces would make that line useless. The new `enumerated` therefore names up to ten faces in full. With exactly ten it writes nine names separated by commas, then "and" and the tenth name. With eleven it writes ten names and "and 1 more", and with 25 it ends in "and 15 more". A single entity simply gives its name, which is what preserves the old wording.

The check needs the faces as a list, and the same class already collects neighbours in two other places. `regionsAt` walks an iterator and appends, while `elementsAt` takes the count, reserves the space and reads by index. A third loop of the same shape in the check would add to the repetition, so I put the collecting into one template, `neighboursOf`, and let all three functions use it. `ModelEntity` and `MeshEntity` both offer `adjacencyCount` and `adjacencyAt` with the same parameters, so one body fits both classes.

For that body I choose the indexed form of `elementsAt` over the iterator. `MeshEntity::adjacencyIterator` takes a snapshot of its list, which is unnecessary when nothing changes the list during the loop, and `elementsAt` is probably called for a great many mesh faces. `PeripheralDoubling` and `PeriodicInterpolation` rely on that function, so I do not want to make it slower. For `regionsAt` the indexed form only adds a reservation of the right size.

Neither function may change its answer. `neighboursOf` keeps the order of the stored list and any repeated entries, so a face that lists a region twice still yields two entries from `regionsAt`, and a face without regions still yields an empty list. It would be tempting to sort there as well, but a step may depend on the order it gets today, and the task asks for the same results. Sorting is thus confined to the faces named in the refusal.

What can end a run stays the same. A region without repeats returns normally, including one with no faces at all, because `repeatedIn` then gives an empty list. A region with at least one repeat is refused through the same `refuse`, with the same exit code. The one difference in timing is that the whole face list is read before the exception is thrown, which is linear in its length and negligible beside a preparation. The comment about the first repeat becomes false and has to go, and the overview at the top of the file should mention the new behaviour.

Tests should pin down four texts: one face listed twice, with the old sentence compared literally; one face listed three times, which must be named once; two faces repeated in descending order of id, which must come out ascending; and eleven repeated faces, which must end the enumeration in "and 1 more". Ten repeated faces are worth a case too, since that is the last number for which every face is named. A region with distinct faces should pass without an exception. For the shared loop, it is enough to check that `regionsAt` and `elementsAt` return the stored entries in their stored order.

@@ -4,6 +4,9 @@
  * the run by throwing ToolError Unsuitable. A step that doubles mesh faces calls
  * refreshUpwardLists afterwards, so the next step again finds the upward lists set. sideCount lets
  * a step compare the number of element sides before and after such an operation.
+ *
+ * A region that lists faces more than once is refused with these faces in one text, by ascending
+ * id and with a limit on the names, so that the model can be mended in one go.
  */
 #include "PreparationStep.h"
 
@@ -16,12 +19,69 @@
 #include "ModelEntity.h"
 #include "ToolError.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Ovra::GeoTool
 {
 
 using namespace Ovra::Geo;
+
+namespace
+{
+
+// A refusal is one line on standard error; past this number, entities are counted, not named.
+constexpr qsizetype MostNamed = 10;
+
+// The entries of the entity's list of that dimension, in the order of the list and with repeats.
+template <typename Entity>
+QList<Entity*> neighboursOf(const Entity& entity, int dimension)
+{
+    const int count = entity.adjacencyCount(dimension);
+    QList<Entity*> neighbours;
+    neighbours.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        neighbours.append(entity.adjacencyAt(dimension, i));
+    }
+    return neighbours;
+}
+
+// What stands in the list more than once, each entity a single time, by ascending id.
+QList<ModelEntity*> repeatedIn(const QList<ModelEntity*>& entities)
+{
+    QHash<const ModelEntity*, int> timesListed;
+    QList<ModelEntity*> repeated;
+    for (ModelEntity* const entity : entities) {
+        // Exactly 2, so that a third or fourth occurrence does not enter it again.
+        if (++timesListed[entity] == 2) {
+            repeated.append(entity);
+        }
+    }
+    std::sort(repeated.begin(), repeated.end(), ModelEntity::lessThan);
+    return repeated;
+}
+
+// "a", "a and b", "a, b and c", or the first MostNamed names "and 5 more"; not for an empty list.
+QString enumerated(const QList<ModelEntity*>& entities)
+{
+    const qsizetype count = entities.size();
+    if (count == 1) {
+        return nameOf(*entities.first());
+    }
+    const bool allNamed = count <= MostNamed;
+    const qsizetype beforeAnd = allNamed ? count - 1 : MostNamed;
+    QStringList names;
+    for (qsizetype i = 0; i < beforeAnd; ++i) {
+        names.append(nameOf(*entities.at(i)));
+    }
+    const QString last = allNamed ? nameOf(*entities.last())
+                                  : QStringLiteral("%1 more").arg(count - beforeAnd);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 PreparationStep::PreparationStep(Database& database)
     : database_(database)
@@ -57,24 +117,13 @@
 
 QList<ModelEntity*> PreparationStep::regionsAt(const ModelEntity& face) const
 {
-    QList<ModelEntity*> regions;
-    // Walks the face's upward adjacency one dimension up; a face that touches no region gives an
-    // empty list.
-    for (auto walk = face.adjacencyIterator(regionDimension()); walk.hasNext();) {
-        regions.append(walk.next());
-    }
-    return regions;
+    // A face that touches no region gives an empty list.
+    return neighboursOf(face, regionDimension());
 }
 
 QList<MeshEntity*> PreparationStep::elementsAt(const MeshEntity& meshFace) const
 {
-    const int count = meshFace.adjacencyCount(regionDimension());
-    QList<MeshEntity*> elements;
-    elements.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        elements.append(meshFace.adjacencyAt(regionDimension(), i));
-    }
-    return elements;
+    return neighboursOf(meshFace, regionDimension());
 }
 
 void PreparationStep::refreshUpwardLists() const
@@ -99,15 +148,12 @@
 
 void PreparationStep::requireSingleLinks(const ModelEntity& region) const
 {
-    // Only the first repeat is reported, since refuse throws and the loop never gets past it.
-    QSet<const ModelEntity*> listed;
-    for (auto faces = region.adjacencyIterator(faceDimension()); faces.hasNext();) {
-        const ModelEntity* const face = faces.next();
-        if (listed.contains(face)) {
-            refuse(QStringLiteral("%1 lists %2 more than once; it would be doubled as often")
-                       .arg(nameOf(region), nameOf(*face)));
-        }
-        listed.insert(face);
+    // The whole list is read before refuse throws, so that one run tells of all repeated faces.
+    const QList<ModelEntity*> repeated = repeatedIn(neighboursOf(region, faceDimension()));
+    if (!repeated.isEmpty()) {
+        const QString which = repeated.size() == 1 ? QStringLiteral("it") : QStringLiteral("each");
+        refuse(QStringLiteral("%1 lists %2 more than once; %3 would be doubled as often")
+                   .arg(nameOf(region), enumerated(repeated), which));
     }
 }
 
